With "Utilizar numeração automática" ticked, the block shows the book number and first page that were read when the box was clicked. If the user then picks another company or changes the end date of the period, the old numbers stay on screen although they belong to another company or fiscal year.

While the box is ticked, the numbers should follow the company and the end date. They should be current once the user leaves either field, when the window is shown again, and when a report request reads the block. With the box clear, nothing changes.

The book numbers depend on two inputs. Pesquisa_Numero_Livro() takes the current company and the end date "as they stand now", and its comment admits that changing either later does not refresh them. In the present lines, the click on CheckBox5 is what reads the numbers and writes them into Label8 and Label11. After that click the labels are a snapshot, while the controls they depend on remain editable.

Suppose company 3 has numero_livro 12 and pagina_livro 40 for the chosen year. Ticking the box shows 12 and 41. If the user now picks company 5, whose values are 7 and 100, DBLookupComboBox1CloseUp loads the branches of 5 and sets empresa, but the labels still say 12 and 41. With the change the same close-up reads the numbers as well, so the labels say 7 and 101. The user no longer has to clear the box and tick it again to get there.

The end date has the same problem. With 31/12/2023 in AdrockDateTimeEdit2 and the box ticked, changing the date to 31/01/2024 can move the period into another fiscal year, and nothing in the block reacts. Because the lookup works per fiscal year, this can select a different book and not merely a different page. A wrong book number beside a correct period is easy to overlook.

I separate the part of CheckBox5Click that reads and writes the numbers from the part that shows and hides controls. The first part becomes mostraNumeracao(), a function in the unnamed namespace that takes the block. It needs only public members, so the class declaration stays as it is. A second function, acompanhaNumeracao(), calls it only if CheckBox5 exists and is ticked. The null test matters because the entries window has no numbering controls, yet it goes through the same close-up and periodo().

For the company, the natural place is DBLookupComboBox1CloseUp, after its test for an unchanged company. A pick from the list and a keyboard change followed by leaving the combo both arrive there. I do the refresh before empresa is assigned, so a failure while reading the numbers is retried on the next call, just as a failure while loading the branches already is. The price is that such a retry also loads the default branches again. I accept that, because assigning empresa first would leave the old company's numbers on show with nothing in the close-up to correct them.

For the end date I considered QLineEdit's editingFinished signal. The field is a masked edit, and Qt does not emit that signal while the input fails the mask, so a half-erased date could leave the old numbers standing. The textChanged signal has the opposite fault: overtyping a full date passes through intermediate valid dates, and each one would cost a query. Losing the focus is the right moment, and the block already treats the combo that way in eventFilter. The filter is installed on AdrockDateTimeEdit2 only after the early return for the entries window, so that window's date field is not watched.

The combo's branch in eventFilter already decides which focus losses count as the user leaving. It excludes switching windows, opening a popup, and a window that is hidden or being destroyed. The end date needs exactly the same rule, so I move the test into saidaDoUsuario() and use it for both controls. For the combo the outcome stays the same: the same reasons are excluded, the same hidden-window test applies, and the same handler runs through ui::run. A database error raised on leaving the date therefore also goes to the exception hook instead of unwinding through Qt's event dispatch.

Leaving the field is not enough on its own. A report can be requested while the cursor is still in the end date, since clicking a tool button does not normally take the focus. All three report windows call periodo() when they build a request, so periodo() has to bring the numbers up to date too. If it reloads a changed company, the close-up has already read the numbers; otherwise the else branch does it. That gives one reading per call, and numero_livro, pagina_livro and pagina_maxima match the dates periodo() returns. A window that copies those members before calling periodo() would still get the older values, so the order in the journal and ledger handlers has to be checked.

Showing the window again is the remaining case. InicioJanela() resets empresa to 0 and selects a preset company, and in the journal it returns without a close-up. A box still ticked from the previous use would keep the numbers of whichever company was chosen then. I refresh before that return. At the end of the function I refresh only if empresa is still 0, because a close-up that loaded a company has already done the work. On a first show the box is probably clear, and then both calls do nothing.

I do not run aposCheckBox5 on these refreshes. It belongs to the click, which changes what is visible, whereas a refresh changes only the text and size of labels that are already in place. The labels still need adjustSize(), since nothing else sizes them and a book number going from 9 to 10 could be cut off. That call moves into mostraNumeracao() with the rest, and in CheckBox5Click it still comes after the visibility changes and before the callback.

An end date that is blank or invalid needs no special handling. The field then returns a null date, and the lookup gives 0 for all three values, so the labels show 0 and 1. Ticking the box with such a date gives the same result today, and showing it is more honest than keeping a book number for a year that is no longer selected.

Tests should use two companies with different books and two fiscal years. With the box ticked, they should change the company through the combo and compare both labels, then change the end date and move the focus away. A third case should set the date, call periodo() without moving the focus, and check numero_livro and pagina_livro. Showing the journal again after choosing another company covers InicioJanela(). With the box clear, the same steps should leave the labels as they were, and the entries window should go through the company change and periodo() without touching the null pointers.

@@ -47,6 +47,36 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Reads the book numbers for the company and end date the block holds now and writes them in the
+// labels. Only for a block that has the numbering controls.
+void mostraNumeracao(SelecaoEmpresaFilial& bloco) {
+  bloco.Pesquisa_Numero_Livro();
+  bloco.Label8->setText(QString::number(bloco.numero_livro, 'f', 0));
+  // The first page shown is one past pagina_livro: 40 gives 41.
+  bloco.Label11->setText(QString::number(bloco.pagina_livro + 1, 'f', 0));
+  // Sized to the new texts, in the font of the panel they ended up in.
+  for (QLabel* label : {bloco.Label8, bloco.Label9, bloco.Label10, bloco.Label11})
+    label->adjustSize();
+}
+
+// Keeps the numbers on show in step with the company and the end date. Does nothing while the box
+// is clear, or in the entries window, which has no box.
+void acompanhaNumeracao(SelecaoEmpresaFilial& bloco) {
+  if (!bloco.CheckBox5 || !bloco.CheckBox5->isChecked()) return;
+  mostraNumeracao(bloco);
+}
+
+// Whether the event is the user leaving a control of the window. Switching to another window or
+// opening a popup, a combo's own list included, does not count as leaving.
+bool saidaDoUsuario(QEvent* event, const QWidget* janela) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  // A window being hidden or destroyed takes the focus away too; that is no
+  // exit of the user's.
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+         !janela->isHidden();
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
   CheckBox5->setGeometry(94, n, 200, 17);
   connect(CheckBox5, &QCheckBox::clicked, this,
           ui::guarded(CheckBox5, [this] { CheckBox5Click(CheckBox5); }));
+  // The numbers depend on the end date. editingFinished would miss a date left incomplete, so the
+  // filter watches the focus instead.
+  AdrockDateTimeEdit2->installEventFilter(this);
   QWidget* numeros = janela;
   if (tipo == selecao::Janela::Razao) {
     PnlNumero = new QWidget(janela);
@@ -200,6 +233,8 @@
   if (tipo_ == selecao::Janela::Diario) {
     escolheEmpresa(selecao::EmpresaInicial(database, tipo_));
     empresa = 0;
+    // The box may still be ticked from the last time the window was shown.
+    acompanhaNumeracao(*this);
     return;
   }
   AdrockDateTimeEdit1->setDate(QDate::currentDate());
@@ -213,6 +248,8 @@
     // Called by hand, as setting the index in code neither opens a list nor emits activated.
     DBLookupComboBox1CloseUp(DBLookupComboBox1);
   }
+  // A close-up that loaded a company has read the numbers already.
+  if (empresa == 0) acompanhaNumeracao(*this);
 }
 
 void SelecaoEmpresaFilial::DBLookupComboBox1CloseUp(QObject*) {
@@ -233,7 +270,9 @@
                                      ? QColor(212, 208, 200)
                                      : janela_->palette().color(QPalette::Active, QPalette::Base));
   MemoFilial->setPalette(cores);
-  // Set last, so that if loading the branches throws, the next call tries again.
+  // The numbers on show are still those of the company before.
+  acompanhaNumeracao(*this);
+  // Set last, so that if loading the branches or the numbers throws, the next call tries again.
   empresa = atual;
 }
 
@@ -261,8 +300,8 @@
   if (key == Qt::Key_F3) b_filialClick(sender);
 }
 
-// Takes the numbers for the current company and the end date of the period as they stand now;
-// changing either later does not refresh them.
+// Takes the numbers for the current company and the end date of the period as they stand now.
+// While CheckBox5 is ticked, acompanhaNumeracao() calls it again after either has changed.
 void SelecaoEmpresaFilial::Pesquisa_Numero_Livro() {
   const selecao::NumeracaoLivro livro = selecao::Pesquisa_Numero_Livro(
       baseDeDados(), tipo_, empresaAtual(), AdrockDateTimeEdit2->date());
@@ -281,12 +320,7 @@
                      static_cast<QWidget*>(CheckBox6)})
     w->setVisible(ver);
   if (PnlNumero) PnlNumero->setVisible(ver);
-  Pesquisa_Numero_Livro();
-  Label8->setText(QString::number(numero_livro, 'f', 0));
-  // The first page shown is one past pagina_livro: 40 gives 41.
-  Label11->setText(QString::number(pagina_livro + 1, 'f', 0));
-  // Sized now that they show, in the font of the panel they ended up in.
-  for (QLabel* label : {Label8, Label9, Label10, Label11}) label->adjustSize();
+  mostraNumeracao(*this);
   // Runs last, when visibility and label sizes are final and the window can measure them.
   if (aposCheckBox5) aposCheckBox5();
 }
@@ -300,6 +334,10 @@
       DBLookupComboBox1Exit(DBLookupComboBox1);
     else
       DBLookupComboBox1CloseUp(DBLookupComboBox1);
+  } else {
+    // A report can be asked for with the cursor still in the end date. Where the company was
+    // reloaded above, the close-up has read the numbers already.
+    acompanhaNumeracao(*this);
   }
   return {empresaAtual(), AdrockDateTimeEdit1->date(), AdrockDateTimeEdit2->date(),
           MemoFilial->toPlainText()};
@@ -325,21 +363,17 @@
       return true;
     }
   }
-  // Catches a company changed without opening the list, for which no close-up runs. Switching to
-  // another window or opening a popup, the combo's own list included, does not count as leaving.
-  // The event still reaches the combo afterwards.
-  if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // A window being hidden or destroyed takes the focus away too; that is no
-    // exit of the user's.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        !janela_->isHidden())
-      ui::run(DBLookupComboBox1, [this] {
-        if (tipo_ == selecao::Janela::Razao)
-          DBLookupComboBox1Exit(DBLookupComboBox1);
-        else
-          DBLookupComboBox1CloseUp(DBLookupComboBox1);
-      });
-  }
+  // Catches a company changed without opening the list, for which no close-up runs. The event still
+  // reaches the combo afterwards.
+  if (watched == DBLookupComboBox1 && saidaDoUsuario(event, janela_))
+    ui::run(DBLookupComboBox1, [this] {
+      if (tipo_ == selecao::Janela::Razao)
+        DBLookupComboBox1Exit(DBLookupComboBox1);
+      else
+        DBLookupComboBox1CloseUp(DBLookupComboBox1);
+    });
+  // Another end date can fall in another fiscal year, which has its own book.
+  if (watched == AdrockDateTimeEdit2 && saidaDoUsuario(event, janela_))
+    ui::run(AdrockDateTimeEdit2, [this] { acompanhaNumeracao(*this); });
   return QObject::eventFilter(watched, event);
 }
